A left press on a hosted control can only be backed out of by dragging the pointer away, and other mouse buttons interfere with it. If the right button is released while the left one is still down over the control, the control is clicked. If the pointer has been dragged off the controls, a right press goes to the cells underneath.

Pressing another button during a left press should cancel that press: the control looks released, nothing is clicked afterwards, and the cells do not receive that button. Only the left release should end a press. A new left press should also clear one whose release was lost.

The press and release handlers treat the mouse as if it had one button. SourisEnfonceeControle looks up the control under the point, returns true for any button other than mbLeft, and for a left press stores the control in FControleCapture before calling its MouseDown. SourisRelacheeControle takes that capture back without looking at AButton. Whichever button comes up first therefore ends the left press.

A concrete sequence shows the fault. The right button goes down on a cell, then the left goes down on button A at (15, 15), so FControleCapture is A and A is pressed. The right button now comes up at (15, 15). SourisRelacheeControle clears the capture, finds A->GetAppuye() true and the point inside A, and calls ClicControleDessine. A is clicked while the user is still holding the left button and has decided nothing.

The press side has a matching gap. Suppose A is held and the pointer has been dragged to (200, 80), where there is no control. A right press there makes ControleDessineEn return null, so SourisEnfonceeControle returns false. That answer leaves the press to the cells, although the mouse still belongs to A. Over A itself the right press returns true, but it changes nothing and the left release still clicks.

Users commonly expect a second button to cancel a press in progress, and the existing code is close to supporting it. The release handler already separates two outcomes: a control that is pressed and under the point gets a click, and any other captured control gets only MouseUp. A cancelled press fits the second outcome exactly, provided the control has forgotten its press by the time the left button comes up.

So I cancel by making the control forget the press and leaving FControleCapture in place. TDrawControl offers AnnulerAppui for this, and GetAppuye should then answer false. The release condition can stay as it is, and no extra state has to be remembered between the two events. That matters because a new member would have to be declared outside this file.

The obvious alternative is to clear FControleCapture at the moment of cancelling. I reject it because the left button is still physically down. Without a capture, moves would make other controls hot in the middle of the gesture, and the eventual left release would return false as if no control had been involved. Keeping the capture means the whole gesture, from left press to left release, stays with the control that started it.

Another alternative is to call MouseUp on the control at once, as the release handler does when the pointer is elsewhere. The control would then receive a second MouseUp at the real release, unless the capture were cleared too, which brings back the previous problem. Forgetting the press now and sending the single MouseUp at the left release keeps one MouseDown paired with one MouseUp.

The control must also stop looking pressed. Redessiner paints the pressed look only while the control is pressed, so calling it after AnnulerAppui gives the right picture. I put both calls in a small helper, AbandonnerAppui, which does nothing when no press is remembered. It holds a ComPtr during the redraw, for the same reason the handlers hold one around their calls: a handler told of the drawing may remove the control. If the control may not paint at that moment, the next cell paint should show it correctly, since it probably reads GetAppuye as well.

The check for a held capture has to come before the lookup under the point. Otherwise the dragged-off case would still leave through the return for a missing control. With the check first, the right press at (200, 80) cancels A and returns true. The left release at (15, 15) then finds A captured but not pressed, so A gets MouseUp and no click, and the answer is true.

The release handler needs its own change, because the right button that cancelled the press normally comes up before the left one. If that release still cleared the capture, the gesture would lose its owner halfway through. A release of another button therefore returns true and leaves the capture alone while a control is held. In the first sequence, the right release at (15, 15) now does nothing to A, and the left release there clicks it. With no capture, the handler returns false for any button, as today.

A left press that arrives while a capture exists is a different situation, because the left button cannot go down twice without coming up. The release was lost, probably to another window. Today a new control simply overwrites FControleCapture and the old one still believes it is pressed; if the new press meets no control, the old capture even survives it. I cancel the old press, drop the capture, and then let the new press follow the ordinary path.

One limit remains. After a lost release, a right press is still taken for the held control, so it does not reach the cells until a left press or another reset clears the capture. The grid has OublierCapture for resets, and it should be checked that it is called when the mouse capture is taken away. I don't want to infer a lost release inside the move handler, since moves sent without a button state would then cancel valid presses.

SourisDeplaceeControle needs no new logic. It compares the control under the point with FControleCapture, which remains correct after a cancellation: the held control may still be hovered and no other one may. Coming back over it does not press it again, because nothing there calls MouseDown. Its comments do need to say this, otherwise a reader would assume that a capture always means a live press. The opening comment likewise has to name the left release.

Tests should cover each sequence through the public mouse methods and count clicks. Left down, right down, right up, left up on one button must give no click, with ControleCapture still returning the button until the last event. The same sequence with the right press off the control must return true for that press. Right released during a live left press must leave the button pressed, and the left release must then click once. Finally, two left presses in a row on A and then B must leave A not pressed and B captured. The plain left press and release should keep giving one click.

@@ -20,9 +20,11 @@
 // Hosted controls sit in one list of held references, in registration order, and each gets at
 // registration the hooks through which it reads the grid's state. A painted cell places its
 // control, then draws it on the paint's canvas. A left press stores the captured control, moves
-// keep the grid's hovered control up to date, and the release ends the capture with a click or a
-// plain mouse-up. Hover and capture are raw pointers beside the list, so removing one control
-// clears them before its reference is dropped.
+// keep the grid's hovered control up to date, and the left release ends the capture with a click
+// or a plain mouse-up. Another button pressed in between cancels the press: the control forgets it
+// at once but stays captured until the left release, which then clicks nothing. Hover and capture
+// are raw pointers beside the list, so removing one control clears them before its reference is
+// dropped.
 RESOURCESTRING(QvSkinListe_RS_ParametresHint, u"Ouvrir les paramètres");
 RESOURCESTRING(QvSkinListe_RS_PopupHint, u"Afficher les options");
 // The copy picks among these three in EnvoyerAuPressePapiers: the selection's message first, then
@@ -71,6 +73,17 @@
   if (!AClasse) return false;
   TClass c = ClasseObjet(*AControle);
   return c && c->InheritsFrom(AClasse);
+}
+
+// Cancels the press the control remembers, if any: the release to come no longer clicks it, and it
+// is drawn again without its pressed look. The capture is the caller's to keep or to drop.
+void AbandonnerAppui(TDrawControl *AControle) {
+  if (!AControle->GetAppuye()) return;
+  // A held reference: a handler told of the drawing may remove the control.
+  ComPtr<TDrawControl> garde(AControle);
+  // Forgotten first, since the drawing follows the pressed state.
+  AControle->AnnulerAppui();
+  AControle->Redessiner();
 }
 
 }  // namespace
@@ -287,12 +300,25 @@
   return nullptr;
 }
 
+// Example: with A held by the left button, a right press over A or over a cell cancels A's press
+// and answers true; the left release that follows clicks nothing, even over A.
 bool TControlesGrille::SourisEnfonceeControle(TMouseButton AButton, TShiftState AShift, int X,
                                               int Y) {
+  // Looked at before the point: the pointer may have been dragged off the held control, and the
+  // cells must not take another button in the middle of its press.
+  if (FControleCapture) {
+    AbandonnerAppui(FControleCapture);
+    // The capture is kept, so that the moves and the left release still belong to the control.
+    if (AButton != mbLeft) return true;
+    // The left button goes down again without having come up: the release of the first press was
+    // lost. Its control is let go, even when the new press meets none.
+    FControleCapture = nullptr;
+  }
   TDrawControl *c = ControleDessineEn(X, Y);
   // A disabled control answers false, which leaves the press to the cells.
   if (!c || !c->GetEnabled()) return false;
-  // Only the left button presses a control; another button on it is lost to the cells too.
+  // Only the left button presses a control; with no press held, another button on it does nothing
+  // and is lost to the cells too.
   if (AButton != mbLeft) return true;
   // A held reference: the press may remove the control.
   ComPtr<TDrawControl> garde(c);
@@ -304,10 +330,12 @@
 }
 
 // Example: with A pressed, moving onto B makes A leave and B is not entered; coming back over A
-// enters it again.
+// enters it again. The same holds once A's press was cancelled by another button: coming back
+// enters A but does not press it again.
 void TControlesGrille::SourisDeplaceeControle(TShiftState AShift, int X, int Y) {
   TDrawControl *c = ControleDessineEn(X, Y);
-  // While a press is held only the pressed control is hot, and only over it.
+  // Until the left release only the captured control is hot, and only over it, whether its press
+  // still stands or was cancelled.
   if (FControleCapture && c != FControleCapture) c = nullptr;
   if (c != FGrille.d_->FControleSurvole) {
     if (FGrille.d_->FControleSurvole) {
@@ -328,16 +356,22 @@
   }
 }
 
+// Example: with A held by the left button, releasing the right one leaves A as it is; the left
+// release then clicks A if its press still stands and the point is in it.
 bool TControlesGrille::SourisRelacheeControle(TMouseButton AButton, TShiftState AShift, int X,
                                               int Y) {
+  // The press belongs to the left button. Another one coming up, often the one that has just
+  // cancelled the press, neither clicks the control nor ends its capture.
+  if (FControleCapture && AButton != mbLeft) return true;
   TDrawControl *c = FControleCapture;
   // Cleared before the click, so that its handler already sees no press held and may remove the
   // control, which the reference below keeps alive.
   FControleCapture = nullptr;
   if (!c) return false;
   ComPtr<TDrawControl> garde(c);
-  // Released elsewhere, or no longer pressed, the control gets only its mouse-up and no click; the
-  // answer is true in both cases because a press was held.
+  // Released elsewhere, or no longer pressed (its press cancelled by another button, for one), the
+  // control gets only its mouse-up and no click; the answer is true in both cases because the
+  // control was captured.
   if (c->GetAppuye() && c->PointDans(X, Y))
     FGrille.d_->ClicControleDessine(c, AShift, X, Y);
   else
